The tests for the collection run's progress output mostly sample values well inside each range. An off-by-one where the text changes form could therefore go unnoticed. Please pin those turning points:

- the sizes and durations where the format switches
- the exact widths at which the progress line drops its next part
- the bar's length and fill as the width grows
- the line just before and at the end of a run
- the input sizes around which the default score limit saturates

This matters because people read these strings while a long run is going. Program behaviour must stay as it is.

The functions under test are made of thresholds: a size changes unit or loses its decimal, a duration gains an hours field, the progress line drops a part, and the score limit stops growing. The present checks mostly take one value comfortably on each side of a threshold. That proves both forms exist, but not where one gives way to the other. I want the checks to sit on the thresholds themselves, because a wrong comparison operator or constant shows up there first.

The size table is a good example. It has 2097151 as "1.9 MiB" and 300 MiB as "300 MiB", so the decimal disappears somewhere between those two figures. The header says there is one decimal below 100 units. If the code used 200 as the bound instead, the rows from 1000 to 5 TiB would all still match. A row for 102400 would catch it, because that code would give "100.0 KiB" where "100 KiB" is expected. The neighbour 102399 must give "99.9 KiB", since the value is cut down and not rounded up.

The other new rows follow the same idea. 1023 is the last size shown in plain bytes, next to the existing 1024 row. 1048576 is the first whole MiB, and 2097152 is the byte that turns "1.9 MiB" into "2.0 MiB". All of them also go through GroupDigits and ExactSize, because each row carries the three texts. I leave out sizes such as 1023.9 KiB: the header's examples group a four-digit count, the table writes "1000 B" without grouping, and I do not want a test to settle that by guesswork.

For Duration, the present lines near the hour are 61, 3599, 3600 and 100000 seconds. None of them shows a whole minute, a minute count of two digits produced by exactly 600 seconds, or an hour form with single-digit minutes and seconds. 3661 should read "1:01:01", so both lower fields need their leading zero. 3599.99 should stay at "59:59", because fractions are dropped before the hour is decided. 35999 and 36000 cover the step from one hour digit to two.

The width of the progress line is where exact positions matter most. With the sample progress, the facts take 64 characters. A bar needs at least 10 cells plus two brackets and a space, which is 13 more, and the last column is kept free. That gives 78 columns for the complete line. Taking away the rate, the elapsed time, the sizes, the bar and the time left in turn gives 65, 59, 40, 27 and 16 columns.

Here is a concrete case. The present checks expect a 10-cell bar at 40 columns and no bar at 38. Suppose the code accepted a bar of 9 cells. At 40 columns the bar would still have 10 cells, and at 38 only 8 would be free, so it would still be dropped; both checks pass. At 39 columns, 38 usable characters minus 26 for the facts and 3 for the bar's frame leave 9 cells. That code would draw them, while the new check expects just "412/1,000 files  0:12 left".

The same pairing works at the bottom end. At 16 columns the 15 characters of "412/1,000 files" fit exactly, and at 15 the line must be empty. The present checks at 20 and 10 leave that limit loose. At the top end, 108 columns is the first width that gives the full 40 cells, and 107 must give 39. I put these widths in a small table whose loop prints the column count on failure, because the assertion's own text in a loop would hide which width is wrong.

The loop over millions of files already sweeps many widths and checks that the bar appears from 53 columns on and that the file counts are whole. It says nothing about the bar itself. A bar of the wrong length, or filled to the wrong cell, would pass as long as the line began with a bracket. I add three properties there: the bar has 10 to 40 cells, a bar shorter than 40 makes the line use all columns but the last, and the filled cells are the files' share rounded down.

To find the filled part I look for the first dot in the line. That is sound here, because the run is about 40 percent done, so a bar of at least 10 cells always has an empty cell, and the bar comes before any decimal point in the sizes. I considered recomputing the whole expected line for each width in the loop. That would amount to a second copy of the layout logic in the test, and it could repeat the same mistake. A few simple properties alongside the worked literals are easier to trust.

The end of a run deserves its own case. The neighbouring check has one of four files done, which fills exactly ten of forty cells and involves no rounding. With 1,000 of 1,010 files done, the share is 39.6 cells, so the bar must show 39 and one dot; a rounded bar would claim to be finished too early. With everything done, the bar is full and the estimate is "0:00 left". I choose 8 and 10 seconds so that the rates come out as exactly 125 and 101 files per second.

For DefaultScoreLimit, the present saturation checks use UINT64_MAX / 2 without the trace and UINT64_MAX / 64 with it, both well past the overflow point. Suppose the guard compared against UINT64_MAX / 32 instead of UINT64_MAX / 64. An input of 2^58 bytes would slip through, its product with 64 would wrap to 0, and the floor would turn that into a limit of 64 MiB. The new check expects UINT64_MAX there, and 2^63 for an input of 2^57. With the trace, the corresponding inputs are 2^56 and 2^55.

I also add the floor for an empty input with the trace, since the header promises at least 64 MiB in both modes. Nothing in the program changes, and no existing check is loosened. The expected texts follow from the rules in the headers and the worked examples already present, so they should hold for the program as it stands. Any mismatch would need to be looked into as a disagreement with those rules, not silenced by adjusting the string.

@@ -28,9 +28,15 @@
       {1, "1", "1 B", "1 byte"},
       {999, "999", "999 B", "999 bytes"},
       {1000, "1,000", "1000 B", "1,000 bytes"},
+      {1023, "1,023", "1023 B", "1,023 bytes"},
       {1024, "1,024", "1.0 KiB", "1 KiB"},
       {1536, "1,536", "1.5 KiB", "1,536 bytes"},
+      // The decimal goes at exactly 100 of a unit, and one byte less does not reach it.
+      {102399, "102,399", "99.9 KiB", "102,399 bytes"},
+      {102400, "102,400", "100 KiB", "100 KiB"},
+      {1048576, "1,048,576", "1.0 MiB", "1 MiB"},
       {2097151, "2,097,151", "1.9 MiB", "2,097,151 bytes"},
+      {2097152, "2,097,152", "2.0 MiB", "2 MiB"},
       {1048576 * 300, "314,572,800", "300 MiB", "300 MiB"},
       {uint64_t{1} << 30, "1,073,741,824", "1.0 GiB", "1 GiB"},
       {uint64_t{5} << 40, "5,497,558,138,880", "5.0 TiB", "5 TiB"},
@@ -45,7 +51,15 @@
   // Fractions of a second are dropped, so 59.99 does not become 1:00.
   EXPECT_EQ("0:59", Duration(59.99));
   EXPECT_EQ("1:01", Duration(61));
+  EXPECT_EQ("1:00", Duration(60));
+  EXPECT_EQ("10:00", Duration(600));
   EXPECT_EQ("59:59", Duration(3599));
+  // The fraction is dropped before the hour is decided.
+  EXPECT_EQ("59:59", Duration(3599.99));
+  // From an hour on the minutes have two digits as well; the hours take as many as they need.
+  EXPECT_EQ("1:01:01", Duration(3661));
+  EXPECT_EQ("9:59:59", Duration(35999));
+  EXPECT_EQ("10:00:00", Duration(36000));
   EXPECT_EQ("1:00:00", Duration(3600));
   EXPECT_EQ("27:46:40", Duration(100000));
   // A negative time is shown as zero.
@@ -78,6 +92,31 @@
   EXPECT_EQ("412/1,000 files  0:12 left", ProgressLine(p, 38));
   EXPECT_EQ("412/1,000 files", ProgressLine(p, 20));
   EXPECT_EQ("", ProgressLine(p, 10));
+  // Each form at the narrowest width that holds it, then one column less, where the next part is
+  // left out. The shortest bar adds 13 characters (10 cells, the brackets and a space) and the
+  // last column stays free, so the 64 characters of the full facts need 64 + 13 + 1 = 78 columns.
+  // Without the rate it is 65, without the elapsed time 59, without the sizes 40, without the bar
+  // 27 and without the time left 16. The longest bar, 40 cells, first fits at 64 + 43 + 1 = 108.
+  struct Width {
+    int columns;
+    std::string line;
+  };
+  const Width kWidths[] = {
+      {108, "[" + std::string(16, '#') + std::string(24, '.') + "] " + facts},
+      {107, "[" + std::string(16, '#') + std::string(23, '.') + "] " + facts},
+      {78, "[####......] " + facts},
+      {65, "[####......] 412/1,000 files  10.0 MiB/40.0 MiB  0:04  0:12 left"},
+      {64, "[######.........] 412/1,000 files  10.0 MiB/40.0 MiB  0:12 left"},
+      {59, "[####......] 412/1,000 files  10.0 MiB/40.0 MiB  0:12 left"},
+      {58, "[" + std::string(11, '#') + std::string(17, '.') + "] 412/1,000 files  0:12 left"},
+      {39, "412/1,000 files  0:12 left"},
+      {27, "412/1,000 files  0:12 left"},
+      {26, "412/1,000 files"},
+      {16, "412/1,000 files"},
+      {15, ""},
+  };
+  for (const Width& w : kWidths)
+    EXPECT_EQ(w.line, ProgressLine(p, w.columns)) << w.columns;
   // Millions of files at every width from 40 columns: each line fits, the
   // files always shown whole, the bar from 53 columns on.
   Progress many = p;
@@ -93,6 +132,17 @@
     // adds 13, making 52, which first fits at 53 columns.
     EXPECT_EQ(columns >= 53, line[0] == '[') << columns << ": " << line;
     EXPECT_NE(std::string::npos, line.find("1,234,567/3,075,000 files  ")) << line;
+    if (line[0] != '[') continue;
+    // The bar has 10 to 40 cells; one shorter than 40 takes every column the facts leave it.
+    const std::size_t cells = line.find(']') - 1;
+    EXPECT_GE(cells, 10u) << columns << ": " << line;
+    EXPECT_LE(cells, 40u) << columns << ": " << line;
+    if (cells < 40) {
+      EXPECT_EQ(columns - 1, static_cast<int>(line.size())) << line;
+    }
+    // The filled cells are the files' share, rounded down; the first dot stands right after them.
+    const uint64_t filled = many.filesDone * cells / many.filesTotal;
+    EXPECT_EQ(filled + 1, line.find('.')) << columns << ": " << line;
   }
   // Nothing done yet: no rate, no estimate.
   Progress start;
@@ -107,6 +157,22 @@
   // With no byte total, one file in 2 s leaves three files at 2 s each, hence 0:06.
   EXPECT_EQ("[##########..............................] 1/4 files  0 B/0 B  0:02  0.5 files/s  0:06 left",
             ProgressLine(unknown, 200));
+  // Close to the end: 1000 * 40 / 1010 = 39.6, so the last cell stays empty until every file is
+  // done. 32 MiB took 8 s, so the other 8 MiB need 2 s.
+  Progress last;
+  last.filesDone = 1000;
+  last.filesTotal = 1010;
+  last.bytesDone = 32 << 20;
+  last.bytesTotal = 40 << 20;
+  last.elapsed = 8;
+  EXPECT_EQ("[" + std::string(39, '#') + ".] 1,000/1,010 files  32.0 MiB/40.0 MiB  0:08  125 files/s  0:02 left",
+            ProgressLine(last, 200));
+  // All done: a full bar and no time left.
+  last.filesDone = last.filesTotal;
+  last.bytesDone = last.bytesTotal;
+  last.elapsed = 10;
+  EXPECT_EQ("[" + std::string(40, '#') + "] 1,010/1,010 files  40.0 MiB/40.0 MiB  0:10  101 files/s  0:00 left",
+            ProgressLine(last, 200));
 }
 
 TEST(Progress, Summary) {
@@ -139,6 +205,14 @@
   // small one.
   EXPECT_EQ(UINT64_MAX, DefaultScoreLimit(UINT64_MAX / 2, false));
   EXPECT_EQ(UINT64_MAX, DefaultScoreLimit(UINT64_MAX / 64, true));
+  // 2^57 * 64 is 2^63 and still fits. 2^58 * 64 is 2^64, which would wrap round to exactly 0. With
+  // the trace the same happens at a quarter of these sizes.
+  EXPECT_EQ(uint64_t{1} << 63, DefaultScoreLimit(uint64_t{1} << 57, false));
+  EXPECT_EQ(UINT64_MAX, DefaultScoreLimit(uint64_t{1} << 58, false));
+  EXPECT_EQ(uint64_t{1} << 63, DefaultScoreLimit(uint64_t{1} << 55, true));
+  EXPECT_EQ(UINT64_MAX, DefaultScoreLimit(uint64_t{1} << 56, true));
+  // The floor holds for an empty input with the trace too.
+  EXPECT_EQ(uint64_t{64} << 20, DefaultScoreLimit(0, true));
 }
 
 }  // namespace
